On Linux, browser cache cleanup misses Chrome, Edge and Firefox when they are installed as Flatpaks. `browser_locations` reports just the folders under the XDG base folders and the home folder, while a Flatpak browser keeps its data in its own folder under `~/.var/app`. Such a user runs the cleanup and the browser's caches and cookies stay where they are.

Please have the Flatpak data of these three browsers reported as well, cookie stores included, after the locations reported today. Where a browser has no Flatpak data folder, the result should be the same as now.

For Chrome and Edge, `chromium_default_profile` works out one cache folder and one config folder through `xdg_base` and appends paths below `Default` to them. For Firefox, the switch adds one root under the XDG cache folder and one under `HOME`. Each browser therefore has a single set of locations, the one an ordinary package uses. Flatpak gives an application private XDG folders, `~/.var/app/<id>/cache` and `~/.var/app/<id>/config`, and those variables are set inside the sandbox, not in the environment this program normally runs in. So `xdg_base` has no way to arrive at them.

Take `HOME=/home/user` with both XDG variables unset. Today the first Chrome path is `/home/user/.cache/google-chrome/Default/Cache`, with base `/home/user/.cache`, and nothing under `/home/user/.var` is reported. If `/home/user/.var/app/com.google.Chrome` exists, the result will also hold `/home/user/.var/app/com.google.Chrome/cache/google-chrome/Default/Cache`, with base `/home/user`. If that folder does not exist, the list is the same as today.

Below its own cache and config folders, the Flatpak browser uses the same layout as the ordinary one, so the existing `under` calls fit both. I would rather not copy them, because a path added later to one copy could be forgotten in the other. I move them into `add_chromium_profile`, which receives the cache and config folders as arguments. `chromium_default_profile` calls it once with the XDG folders and a second time when there is Flatpak data. The application id becomes a parameter next to the folder name, since the two are spelled differently: `google-chrome` goes with `com.google.Chrome`, and `microsoft-edge` with `com.microsoft.Edge`.

The base folder needs the most care. `BrowserLocations` documents that a base may be a link because the user or the system chose it, whereas every folder below it must not be one. For the ordinary installation, each XDG folder is its own base. Passing `~/.var/app/<id>/cache` through the same code would make that folder a base and so exempt the folders above it from the rule. Hence `add_chromium_profile` takes an optional `home`. When it is given, it is recorded as the base, and otherwise the cache or config folder is recorded as before. The Firefox roots in the Flatpak folder get the home folder as their base too.

I add Flatpak locations only when the application's data folder is a directory. The alternative is to list them unconditionally, as the code does for the ordinary paths. That would give every user without a Flatpak browser a longer list of paths that cannot exist, and it would change the result for callers and tests that expect today's list. The check asks about the application's folder and not about each cache folder, so individual paths may still be absent. Callers probably cope with that already, because the ordinary paths are not checked for existence either.

The check has to be written `platform::is_directory`. Its argument is a `std::filesystem::path`, so argument-dependent lookup would also find the standard library's `is_directory`, and the unqualified call would be ambiguous.

An unset, empty or relative `HOME` makes `absolute_from` return `nullopt`, so no Flatpak location is added and nothing is looked up relative to the current folder. A valid `XDG_CACHE_HOME` changes the ordinary cache paths but not the Flatpak ones, which depend on `HOME` alone. Data left behind after the application is uninstalled is still reported, which suits a cleanup. Since the new entries come last, the existing ones keep their order.

A test should point `HOME` at a temporary folder and compare the result before and after creating `.var/app/com.google.Chrome`. The earlier entries should remain a prefix of the later list, and each added path should have the home folder at the same index in `path_bases`. Edge needs the same check with its own id. Firefox should gain two roots, `cache/mozilla/firefox` and then `.mozilla/firefox`, with `profile_roots` and `profile_root_bases` still equal in length. A relative `HOME` should add nothing.

@@ -1,7 +1,9 @@
 // Browser caches on Linux. Chrome and Edge split a profile between the XDG cache folder
 // (the disk and code caches) and the XDG config folder (everything else, the cookie store
 // included); Firefox keeps its profiles under ~/.mozilla/firefox and their caches under the
-// XDG cache folder, in a folder of the same name per profile.
+// XDG cache folder, in a folder of the same name per profile. A browser installed as a
+// Flatpak has the same layout in a data folder of its own, ~/.var/app/<application id>, with
+// "cache" and "config" there in place of the XDG folders.
 #include "platform/browsers.h"
 #include "platform/platform.h"
 
@@ -25,13 +27,31 @@
   return std::nullopt;
 }
 
-void chromium_default_profile(const char* folder, BrowserLocations& out) {
-  const auto cache = xdg_base("XDG_CACHE_HOME", ".cache");
-  const auto config = xdg_base("XDG_CONFIG_HOME", ".config");
+// A Flatpak application's data folder, and the home folder it lies under.
+struct FlatpakData {
+  fs::path home;
+  fs::path folder;
+};
+
+// nullopt when the application has no data folder, so that nothing is added for it.
+std::optional<FlatpakData> flatpak_data(const char* app_id) {
+  const auto home = absolute_from("HOME");
+  if (!home) return std::nullopt;
+  const fs::path folder = *home / ".var" / "app" / app_id;
+  // Qualified: std::filesystem has a function of the same name.
+  if (!platform::is_directory(folder)) return std::nullopt;
+  return FlatpakData{*home, folder};
+}
+
+// One installation's "Default" profile. `home` is given when the cache and config folders
+// are the browser's own: it is their base then; otherwise each of them is its own base.
+void add_chromium_profile(const char* folder, const std::optional<fs::path>& cache,
+                          const std::optional<fs::path>& config,
+                          const std::optional<fs::path>& home, BrowserLocations& out) {
   const auto under = [&](const std::optional<fs::path>& base, const fs::path& rel) {
     if (!base) return;
     out.paths.push_back(*base / folder / "Default" / rel);
-    out.path_bases.push_back(*base);
+    out.path_bases.push_back(home ? *home : *base);
   };
   under(cache, "Cache");
   under(cache, "Code Cache");
@@ -43,13 +63,26 @@
   under(config, fs::path("Network") / "Cookies");
 }
 
+void chromium_default_profile(const char* folder, const char* app_id, BrowserLocations& out) {
+  add_chromium_profile(folder, xdg_base("XDG_CACHE_HOME", ".cache"),
+                       xdg_base("XDG_CONFIG_HOME", ".config"), std::nullopt, out);
+  if (const auto flatpak = flatpak_data(app_id)) {
+    add_chromium_profile(folder, flatpak->folder / "cache", flatpak->folder / "config",
+                         flatpak->home, out);
+  }
+}
+
 }  // namespace
 
 BrowserLocations browser_locations(Browser browser) {
   BrowserLocations locations;
   switch (browser) {
-    case Browser::chrome: chromium_default_profile("google-chrome", locations); break;
-    case Browser::edge: chromium_default_profile("microsoft-edge", locations); break;
+    case Browser::chrome:
+      chromium_default_profile("google-chrome", "com.google.Chrome", locations);
+      break;
+    case Browser::edge:
+      chromium_default_profile("microsoft-edge", "com.microsoft.Edge", locations);
+      break;
     case Browser::firefox:
       if (auto cache = xdg_base("XDG_CACHE_HOME", ".cache")) {
         locations.profile_roots.push_back(*cache / "mozilla" / "firefox");
@@ -59,6 +92,12 @@
         locations.profile_roots.push_back(*home / ".mozilla" / "firefox");
         locations.profile_root_bases.push_back(*home);
       }
+      if (const auto flatpak = flatpak_data("org.mozilla.firefox")) {
+        locations.profile_roots.push_back(flatpak->folder / "cache" / "mozilla" / "firefox");
+        locations.profile_root_bases.push_back(flatpak->home);
+        locations.profile_roots.push_back(flatpak->folder / ".mozilla" / "firefox");
+        locations.profile_root_bases.push_back(flatpak->home);
+      }
       break;
   }
   return locations;
